The add-ins' message boxes always open over the office's window. In an office that has windows but no user, such as one driven by a client, each box blocks until somebody closes it. Let an administrator set a boolean `ShowMessageBoxes` argument in the start job's configuration. When the start job connects the designers and the value is false, messages go only to the log. Without the argument, boxes appear as today.

StartDesigners installs a presenter that passes each add-in message to ShowMessageBox, and it does so unconditionally. ShowMessageBox returns only when the user has closed the box, except in a headless office, which answers at once. An office that runs with windows but without a user therefore stops at the first box, and so does whatever operation raised it. The start job is the natural place for a setting, because the office hands its configuration to execute, but execute leaves that parameter unnamed and ignores it.

The office's job framework passes a job's own arguments as a nested list of named values under the name JobConfig. I look up that entry first and then look up ShowMessageBoxes inside it. Both lookups have the same shape, so one small ValueOf helper serves both and gives a void Any when the name is absent. Extraction from an Any leaves its target untouched when the type does not match, so starting from true means that a missing JobConfig, a missing argument or a value that is not a boolean all keep the boxes.

When the value is false, I simply do not install a presenter. The default presenter shows nothing, and ShowAddinMessage logs a message before presenting it, so its text is still kept. Checking the flag inside the presenter lambda would also work, but it would duplicate what the default already does. An environment variable would be another route, but it would sit apart from the job's registration, where an administrator already configures this job. StartDesigners takes the flag as a second parameter that defaults to true, because it also has a caller without job arguments: a removal's disconnection that arrives before the start event. If that call comes first, call_once has already run with boxes on, and the job's later value has no effect. I accept this because that path has no configuration to read, and I state it in the comment above the function.

Take a JobConfig that holds ShowMessageBoxes = false. Today execute discards it, the presenter is installed, and a warning opens a modal box. With the new code ShowsMessageBoxes gives false, no presenter is installed, and the same warning goes only to the log. With an empty argument sequence, ValueOf gives a void Any, the settings stay empty, the flag stays true, and the presenter is installed exactly as before. The terminate listener and ConnectAll do not depend on the flag, so the designers connect in both cases.

A test should call execute with false and check that a message raised afterwards reaches the log without a box. It should also cover an empty sequence, a JobConfig without the argument, and a string value in place of the boolean, all of which must still show the box. Since the once flag is static, each case probably needs its own office process. Whether the job's registration needs a matching Arguments node still has to be checked, but the code works without one.

@@ -60,23 +60,44 @@
     void SAL_CALL disposing(const css::lang::EventObject&) override {}
 };
 
+// The value with this name, or a void one when the list lacks it.
+css::uno::Any ValueOf(const css::uno::Sequence<css::beans::NamedValue>& values, const char* name) {
+    for (sal_Int32 i = 0; i < values.getLength(); ++i)
+        if (values[i].Name.equalsAscii(name)) return values[i].Value;
+    return {};
+}
+
+// The start job's own argument "ShowMessageBoxes", which the office hands over
+// within "JobConfig"; true when it is missing or no boolean.
+bool ShowsMessageBoxes(const css::uno::Sequence<css::beans::NamedValue>& jobArguments) {
+    css::uno::Sequence<css::beans::NamedValue> settings;
+    ValueOf(jobArguments, "JobConfig") >>= settings;
+    bool show = true;
+    ValueOf(settings, "ShowMessageBoxes") >>= show;
+    return show;
+}
+
 // Connects the designers, once per office: at the office's start event, or
 // sooner when a removal's disconnection reaches a designer before that event
-// (a client may call in while the office still starts).
-void StartDesigners(const Reference<css::uno::XComponentContext>& context) {
+// (a client may call in while the office still starts). The first call decides
+// whether the add-ins' boxes show; a removal has no job arguments and shows them.
+void StartDesigners(const Reference<css::uno::XComponentContext>& context, bool showMessageBoxes = true) {
     static std::once_flag once;
     std::call_once(once, [&] {
         try {
             css::frame::Desktop::create(context)->addTerminateListener(new EndListener());
-            // The add-ins' boxes show in the office, over its current window.
-            mv::officeaddins::SetAddinMessagePresenter(
-                [context](std::u16string_view title, std::u16string_view text, mv::officeaddins::MessageIcon icon) {
-                    try {
-                        mv::office::ShowMessageBox(context, title, text, BoxKind(icon));
-                    } catch (const std::exception&) {
-                        // The log holds what the box would have said.
-                    }
-                });
+            // The add-ins' boxes show in the office, over its current window;
+            // the default presenter leaves them to the log.
+            if (showMessageBoxes) {
+                mv::officeaddins::SetAddinMessagePresenter(
+                    [context](std::u16string_view title, std::u16string_view text, mv::officeaddins::MessageIcon icon) {
+                        try {
+                            mv::office::ShowMessageBox(context, title, text, BoxKind(icon));
+                        } catch (const std::exception&) {
+                            // The log holds what the box would have said.
+                        }
+                    });
+            }
             DesignerHost::Instance().ConnectAll(mv::office::MakeUnoApplication(context));
         } catch (const std::exception&) {
             // The designers report their own failures; the office starts regardless.
@@ -89,8 +110,8 @@
 public:
     explicit StartJob(Reference<css::uno::XComponentContext> context) : context_(std::move(context)) {}
 
-    css::uno::Any SAL_CALL execute(const css::uno::Sequence<css::beans::NamedValue>&) override {
-        StartDesigners(context_);
+    css::uno::Any SAL_CALL execute(const css::uno::Sequence<css::beans::NamedValue>& arguments) override {
+        StartDesigners(context_, ShowsMessageBoxes(arguments));
         return {};
     }
 
